HuffmanDecoder::Decode uses its 11-bit lookup table only while at least 8 code bytes remain. The rest of the code is walked through the tree one bit at a time, and a code shorter than 8 bytes never touches the table at all. Please make the end of the code, and short codes as a whole, decode through the table too, so that small blocks get the same benefit as large ones. Results must stay exactly as they are: the same bytes, the same stop reason and the same produced count, including for truncated codes and looping trees.

Decode works in two stages today. The first stage runs only when code.size() is at least 8 and reads a 64-bit window through m_table. The second stage calls Walk from kHuffmanRoot for each remaining symbol, and Walk follows the child arrays one bit at a time until it reaches a leaf or totalBits. The table is already built by then, so the second stage ignores work that has been paid for.

How much that costs depends on the size of the code. For a five-byte code the condition on code.size() is false, so all 40 bits go through Walk. For a longer code the tail is still not trivial. Suppose a 20-byte code leaves the first stage with p at byte 13 and count at 8. The present lines hand those 8 bits back, set bitPosition to 96 and walk the remaining 64 bits singly.

The reason for the split is the refill. An 8-byte load must not start after lastLoad, and the first stage looks up an entry only when count is at least kTableBits, because only then is the whole index made of real code bits. Near the end neither condition can be kept, so the present code leaves the table behind. Both restrictions are stricter than correctness requires.

The weaker condition that suffices is a comparison of the entry's length with count. An entry records how many bits it takes to reach its node. If that length is at most count, the path depends only on real bits, and whatever sits below them in the index has no influence. If the length is greater than count, no leaf is reached within the real bits, which is exactly the situation where Walk runs into totalBits and returns kNoLeaf. So length greater than count can return Stop::kOutOfBits directly.

The refill problem has an equally small answer: near the end, the window can be topped up one byte at a time until it holds at least 56 bits or p reaches the end of the code. This never reads past the last byte. It also works on a window left over from the first stage, because any bits below count are either zero or copies of the first bits of the byte at p. ORing that byte in again gives the same value.

That observation lets me carry p, window and count from one stage to the next instead of converting them to a bit position and back. They therefore move in front of the size check. The outer bitPosition and the windowHoldsPosition flag then have no purpose. The flag exists only because a long code near the end empties the window while bitPosition holds the true place, and with a window that can always be rebuilt there is just one carrier of the position.

Codes longer than 11 bits still need Walk, and now both stages meet them. I put that step into one local helper: compute the bit position from p and count, call Walk from the inner node the entry gave, then restart the window behind the code. The restart uses an 8-byte load when 8 bytes remain and the byte-wise top-up otherwise. The bits of the first byte that are already used are shifted out in both cases.

The comment's own example, bitPosition 83, shows the difference. With 8 or more bytes left from byte 10, the window restarts at byte 10 with skip 3 and count 53, as it does now. In a 16-byte code only 6 bytes are left there, so the present code clears the window, sets windowHoldsPosition to false and breaks out to the bitwise tail. With the new lines the top-up loads 48 bits, the skip leaves count at 45, and those are precisely the 45 code bits that remain. The fast loop may even keep using them, since they are all real.

Taking the two earlier inputs again, with every remaining code 8 bits long, the five-byte code becomes a window of 40 bits and five lookups. The 20-byte code enters the tail with count 8, is topped up to 56, and finishes its last 64 bits in eight lookups instead of 64 steps through the child arrays.

A simpler alternative would be to copy the last bytes into a zero-padded buffer and run the fast loop over that. I decide against it because padding alone cannot tell a real symbol from one assembled out of zero bits, so the length comparison would be needed anyway, and the position would have to be translated between two buffers. Merging both stages into a single loop is also possible, but it would put the length check on the path that handles most of a large block, where count already guarantees it.

The stop reasons need care because the header promises exactly the result of walking the tree from the root for every symbol. The tail keeps its order of checks: running out of bits first, then the end symbol, then a full output, and only then the store. Take a one-byte code holding a 5-bit symbol followed by the first 3 bits of a longer one. Now, Walk returns kNoLeaf at bit 8, giving kOutOfBits with one byte produced. Afterwards count is 3 at the second lookup, any entry there has a length above 3, and the result is the same.

An empty code and an exhausted window are covered by the same comparison. Each entry records at least one consumed bit because the root is always an inner node, so a lookup with count 0 always fails the check and returns kOutOfBits. That property now carries more weight than keeping the fast loop advancing, so the constructor's comment should say so. The opening comment also has to change, since it describes a bitwise tail and a shared bitPosition.

Trees whose root points back at itself remain bounded. Their looping entries use all 11 bits and name an inner node. If fewer than 11 bits are left, the length check ends decoding, and otherwise the helper passes the node to Walk, which stops at totalBits. BuildHuffmanTree's documentation says such trees can arise from odd weights, so this path is a requirement and not a curiosity.

The tests worth having compare Decode with a plain walk from the root, over code sizes from 0 to perhaps 24 bytes, so that each alignment of the last load occurs. They should include codes longer than 11 bits that begin or end within the last 7 bytes, codes cut off at every byte, an output that is exactly full when the end symbol arrives, an output one byte too small, and a self-pointing root. Both stop and produced should be checked alongside the bytes. Callers pass the same spans and read the same Result, so nothing outside this function has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed, most-significant-bit-first Huffman code back into bytes using a tree's child
  * arrays. The constructor walks the tree once for every 11-bit value to fill a lookup table. While
- * at least 8 code bytes remain, Decode reads through that table and hands codes longer than the
- * table to Walk. It then finishes the last bytes by walking bit by bit from the root. Both stages
- * share bitPosition, so the tail resumes exactly where the fast stage stopped.
+ * at least 8 code bytes remain, Decode refills a 64-bit window with 8-byte loads and reads it
+ * through that table. It then reads the last bytes through the same table, topping the window up
+ * byte by byte and checking each code's length against the bits left. Both stages hand codes longer
+ * than the table to Walk, and both share the window, so the tail resumes exactly where the fast
+ * stage stopped.
  */
 #include "puzzlefile/huffman_decoder.h"
 
@@ -38,8 +40,9 @@
         unsigned node = kHuffmanRoot;
         unsigned used = 0;
         // The root is always an inner node, so every entry records at least one consumed bit,
-        // which keeps the fast loop advancing. The kTableBits bound also ends a walk around a root
-        // that points back at itself.
+        // which keeps both loops of Decode advancing and makes a lookup with no bits left fail the
+        // tail's length check. The kTableBits bound also ends a walk around a root that points back
+        // at itself.
         while (used < kTableBits && node >= kHuffmanFirstInner) {
             const unsigned bit = (index >> (kTableBits - 1 - used)) & 1;
             node = static_cast<unsigned>(bit ? m_child1[node] : m_child0[node]);
@@ -67,6 +70,7 @@
 HuffmanDecoder::Result HuffmanDecoder::Decode(std::span<const uint8_t> code,
                                               std::span<uint8_t> out) const {
     const uint8_t* const begin = code.data();
+    const uint8_t* const end = begin + code.size();
     const uint64_t totalBits = static_cast<uint64_t>(code.size()) * 8;
     uint8_t* o = out.data();
     uint8_t* const oEnd = o + out.size();
@@ -74,16 +78,47 @@
         return Result{stop, static_cast<size_t>(o - out.data())};
     };
 
-    uint64_t bitPosition = 0;
+    // The next code bits are the top count bits of window, and p is the first byte not counted in
+    // them. The bits below are zero or copies of the first bits of *p, so ORing that byte in later
+    // changes nothing.
+    const uint8_t* p = begin;
+    uint64_t window = 0;
+    unsigned count = 0;
+    // Adds single bytes until the window holds at least 56 bits or the code ends.
+    const auto topUp = [&] {
+        while (count < 56 && p != end) {
+            window |= static_cast<uint64_t>(*p++) << (56 - count);
+            count += 8;
+        }
+    };
+    // Finishes a code longer than the table bit by bit from node, then restarts the window behind
+    // it. Returns the leaf, or kNoLeaf when the bits run out.
+    const auto walkLongCode = [&](unsigned node) {
+        uint64_t bitPosition = static_cast<uint64_t>(p - begin) * 8 - count;
+        const unsigned leaf = Walk(node, begin, totalBits, bitPosition);
+        // Restart at the byte holding bitPosition and shift away its bits already used. E.g.
+        // bitPosition 83 gives byte 10, skip 3 and, with 8 bytes left there, count 53.
+        p = begin + (bitPosition >> 3);
+        window = 0;
+        count = 0;
+        if (end - p >= 8) {
+            window = LoadBigEndian64(p);
+            p += 7;
+            count = 56;
+        } else {
+            topUp();
+        }
+        const unsigned skip = static_cast<unsigned>(bitPosition & 7);
+        window <<= skip;
+        count -= skip;
+        return leaf;
+    };
+
     if (code.size() >= 8) {
-        // Fast part: a 64-bit window over the code, refilled with one 8-byte load while
-        // 8 bytes remain. The top count bits of the window are real code bits, so every entry
-        // looked up with count >= kTableBits describes real bits.
-        const uint8_t* p = begin;
-        const uint8_t* const lastLoad = begin + code.size() - 8;
-        uint64_t window = 0;
-        unsigned count = 0;
-        bool windowHoldsPosition = true;
+        // Fast part: the window is refilled with one 8-byte load while 8 bytes remain. Its top
+        // count bits are real code bits, so every entry looked up with count >= kTableBits
+        // describes real bits.
+        const uint8_t* const lastLoad = end - 8;
         while (p <= lastLoad) {
             // With count below 16, count | 56 equals count plus 8 × the whole bytes p advances.
             // E.g. count 10: p moves 6 bytes and count becomes 58. Bits loaded beyond count are
@@ -109,9 +144,8 @@
                 if (node == kHuffmanEndSymbol) {
                     return finish(Stop::kEndSymbol);
                 }
-                // A code longer than the table: finish it bit by bit, then reload the window.
-                bitPosition = static_cast<uint64_t>(p - begin) * 8 - count;
-                const unsigned leaf = Walk(node, begin, totalBits, bitPosition);
+                // A code longer than the table.
+                const unsigned leaf = walkLongCode(node);
                 if (leaf == kNoLeaf) {
                     return finish(Stop::kOutOfBits);
                 }
@@ -122,34 +156,27 @@
                     return finish(Stop::kBlockFull);
                 }
                 *o++ = static_cast<uint8_t>(leaf);
-                // Restart the window at the byte holding bitPosition and shift away its bits
-                // already used. E.g. bitPosition 83 gives byte 10, skip 3, count 53.
-                p = begin + (bitPosition >> 3);
-                window = 0;
-                count = 0;
-                // Fewer than 8 bytes remain from here, so bitPosition, not the emptied window,
-                // carries the position into the tail loop.
-                if (p > lastLoad) {
-                    windowHoldsPosition = false;
-                    break;
-                }
-                window = LoadBigEndian64(p);
-                p += 7;
-                const unsigned skip = static_cast<unsigned>(bitPosition & 7);
-                window <<= skip;
-                count = 56 - skip;
             }
         }
-        // After a normal exit, the window's unused count bits are given back to the bit position.
-        if (windowHoldsPosition) {
-            bitPosition = static_cast<uint64_t>(p - begin) * 8 - count;
+    }
+    // The last few bytes: the same table, but the index may now reach past the real bits. An entry
+    // no longer than count depends on real bits alone; a longer one means that the code bytes end
+    // inside this code.
+    for (;;) {
+        topUp();
+        const unsigned entry = m_table[window >> (64 - kTableBits)];
+        const unsigned length = entry >> kLengthShift;
+        if (length > count) {
+            return finish(Stop::kOutOfBits);
         }
-    }
-    // The last few bytes: walk the tree bit by bit.
-    for (;;) {
-        const unsigned leaf = Walk(kHuffmanRoot, begin, totalBits, bitPosition);
-        if (leaf == kNoLeaf) {
-            return finish(Stop::kOutOfBits);
+        window <<= length;
+        count -= length;
+        unsigned leaf = entry & kNodeMask;
+        if (leaf >= kHuffmanFirstInner) {
+            leaf = walkLongCode(leaf);
+            if (leaf == kNoLeaf) {
+                return finish(Stop::kOutOfBits);
+            }
         }
         if (leaf == kHuffmanEndSymbol) {
             return finish(Stop::kEndSymbol);
